The call-timing and do-nothing modes of `gl` only work if they are switched off in the reverse of the order they were switched on, and if `GlLoad` does not run in between. Otherwise the table disagrees with the switches: stubs stay in place after `GlNullCalls(false)`, wrappers survive `GlTimeCalls(false)`, or a new context silently drops the mode. Benchmarks then measure the wrong thing. The two switches and `GlLoad` should work in any order, with `gl` always matching the modes that are on. With both on, the stub calls are timed, whichever switch came first.

Two switches and one loader write to `gl`, and each acts as if it were the only writer. `GlTimeCalls(true)` copies `gl` into `g_untimed` and then puts wrappers over the entries. `GlNullCalls(true)` copies `gl` into `g_real` and then puts stubs over them. Turning a mode off copies its saved table back whole. `GlLoad` assigns a fresh table to `gl` and looks at neither flag.

The cause is that each saved table is a snapshot of whatever `gl` held at that moment, including entries from the other mode. Restoring a snapshot is right only if whatever else has been written to `gl` since it was taken has been undone. So the switches behave like a stack, but nothing enforces that, and the flags `g_timed` and `g_null` are set without regard to what the table really holds.

Take the sequence time on, null on, time off, null off. After the second step `g_untimed` holds the driver's functions and `g_real` holds the wrappers. `GlTimeCalls(false)` copies `g_untimed` into `gl`, so real driver functions are back while `GlNullActive()` still answers true. `GlNullCalls(false)` then copies `g_real` into `gl`, so the wrappers return although `g_timed` is false.

That end state is worse than a wrong number. If timing is now switched on again, `g_timed` is false, so the function goes ahead and saves `gl`, wrappers and all, into `g_untimed`. The wrappers call through `g_untimed`, so each one now finds itself there and recurses without end. The present comment warns about exactly this self-call, but the order of the two lines below it cannot prevent it once `gl` already holds wrappers.

The other crossing order fails differently. With null on, time on, null off, time off, the third step puts the driver's functions back with no wrappers, so timing claims to be on but measures none of the calls through `gl`. The fourth step restores `g_untimed`, which holds the stubs. Both flags are now false, and a device that trusts `GlNullActive()` would draw through functions that do nothing.

`GlLoad` has the same weakness. The device loads the table once for each context it makes, so a load can happen while a mode is on. Today, if timing is on, `gl = api` drops the wrappers, and a further `GlTimeCalls(true)` returns at once because `g_timed` is still true. When timing is later switched off, the table from before the load comes back over the newly loaded one.

I want one source of truth instead of two snapshots. `g_driver` holds the driver's own entry points and never a wrapper or a stub. `InstallTable` takes the two modes and builds the whole table from `g_driver`: stubs first if null mode is on, then a copy into `g_untimed`, then wrappers if timing is on. The result depends only on the driver table and the two flags, so the history of calls no longer matters.

The order inside `InstallTable` settles what both modes together mean. Today the meaning depends on which came first: null then time gives timed stubs, while time then null gives bare stubs. I choose timed stubs for both, because the timing mode promises to measure every function in the table, and the stubs are the functions in the table at that point. The visible difference is that time on followed by null on now adds the small cost of the stub calls to `GlCallThreadNs()`.

I considered rejecting the second switch while the first is on, or requiring nested use. Either would restrict callers whose null-then-time order gives a sensible table today, and neither would help with `GlLoad`, which has to work whenever a context is made. Patching single entries according to the flags would also work, but it spreads the same knowledge over three functions, whereas rebuilding a table of function pointers is cheap for something that happens only at a switch or a load.

One existing property needs care. `gl` is a public, writable global, and today a switch saves whatever is in it, including an entry that some code assigned directly. If I filled `g_driver` only in `GlLoad`, such an entry would vanish at the first switch. So `SwitchModes` copies `gl` into `g_driver` when both modes are off, which is the one state in which `gl` contains neither wrappers nor stubs. While a mode is on, it leaves `g_driver` alone.

`GlLoad` must not take that copy, since it brings the new driver table itself. It stores `api` in `g_driver` and calls `InstallTable` with the current flags. A failed load still returns before that point, so neither `g_driver` nor `gl` changes. It also follows that a switch may now be turned on before the first load: the wrappers still skip empty entries, as they do today, and the load then puts them over the real functions.

The flags keep their present timing relative to the table. `InstallTable` assigns `gl` first and then `g_timed` and `g_null`, just as both switches now change the table before they set their flag. I am not trying to make switching safe while another thread is inside a `gl` call; the table is a plain struct today and stays one. The state and the declarations of the two helpers have to move above `GlLoad`, and the comments there and at the top need to describe the new arrangement.

One consequence deserves a check in the device. If it loads a table while null mode is on, it currently gets real driver functions afterwards, whereas it will now keep the stubs. That matches what the mode promises, and the device does not make its context current in that mode, so real calls would have been questionable anyway. Still, any setup code that reads values back after the load should be looked at, because it probably now runs against stubs.

A test can use a fake `lookup` that returns a counting function for some entry such as `Flush` and harmless pointers for the rest. It should run both crossing orders and check after each step that the counter rises only while null mode is off, and that `gl.Flush` equals the fake again once both are off. It should then switch timing on once more and call `gl.Flush`, which guards against the recursion. Finally it should load a second fake table with each mode on, and check that the mode survives the load and that switching it off yields the second table.

@@ -1,8 +1,9 @@
 /*
  * Fills the global table `gl` with the driver's entry points and can swap its entries for wrappers
  * that measure CPU time or for stubs that do nothing. Callers go through `gl` in each mode and
- * need not know which is on. Both switches save the table before replacing its entries and copy it
- * back when turned off, so they must run after GlLoad.
+ * need not know which is on. The driver's own entries are kept in a table apart, and `gl` is built
+ * anew from it whenever a switch changes or GlLoad runs, so the switches and GlLoad may come in any
+ * order. With both switches on, the wrappers measure the stubs.
  */
 #include "platform/d3d/gl/GlApi.h"
 
@@ -16,8 +17,24 @@
 
 TGlApi gl;
 
+namespace {
+
+// The entries without any wrapper or stub; `gl` is always built from these.
+TGlApi g_driver;
+// What the timing wrappers call: the driver's entries, or the stubs while those are on.
+TGlApi g_untimed;
+bool g_timed = false;
+std::atomic<bool> g_null{false};
+
+// Builds `gl` from g_driver for the given modes and records them as the current ones.
+void InstallTable(bool timed, bool null);
+// The same for a change of modes, which must first keep the entries that `gl` holds.
+void SwitchModes(bool timed, bool null);
+
+}  // namespace
+
 bool GlLoad(void* (*lookup)(const char*), const char** missing) {
-  // Filled locally and copied to `gl` only once complete, so a failed load leaves the old table
+  // Filled locally and installed only once complete, so a failed load leaves the old table
   // untouched.
   TGlApi api;
 #define KAV_GL_LOAD(type, name)                                  \
@@ -32,14 +49,14 @@
   if (!api.GetGraphicsResetStatus)
     api.GetGraphicsResetStatus =
         reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(lookup("glGetGraphicsResetStatusARB"));
-  gl = api;
+  // A mode that is on stays on over the new entries.
+  g_driver = api;
+  InstallTable(g_timed, g_null.load());
   return true;
 }
 
 namespace {
 
-TGlApi g_untimed;
-bool g_timed = false;
 // Each thread adds up its own time, so the sum needs no lock.
 thread_local uint64_t t_call_ns = 0;
 
@@ -68,31 +85,23 @@
   }
 };
 
+void TimeEntries(TGlApi& api) {
+#define KAV_GL_TIME(type, name) \
+  if (api.name) api.name = &TTimed<&TGlApi::name, type>::Call;
+  KAV_GL_FUNCTIONS(KAV_GL_TIME)
+#undef KAV_GL_TIME
+}
+
 }  // namespace
 
 void GlTimeCalls(bool on) {
   if (on == g_timed) return;
-  if (!on) {
-    gl = g_untimed;
-    g_timed = false;
-    return;
-  }
-  // Saved before the entries change, because the wrappers call through this copy; through `gl`
-  // they would call themselves.
-  g_untimed = gl;
-#define KAV_GL_TIME(type, name) \
-  if (gl.name) gl.name = &TTimed<&TGlApi::name, type>::Call;
-  KAV_GL_FUNCTIONS(KAV_GL_TIME)
-#undef KAV_GL_TIME
-  g_timed = true;
+  SwitchModes(on, g_null.load());
 }
 
 uint64_t GlCallThreadNs() { return t_call_ns; }
 
 namespace {
-
-TGlApi g_real;
-std::atomic<bool> g_null{false};
 
 template <auto A, auto B>
 constexpr bool SameMember() {
@@ -125,20 +134,36 @@
   }
 };
 
+void NullEntries(TGlApi& api) {
+#define KAV_GL_NULL(type, name) api.name = &TNull<&TGlApi::name, type>::Call;
+  KAV_GL_FUNCTIONS(KAV_GL_NULL)
+#undef KAV_GL_NULL
+}
+
+void InstallTable(bool timed, bool null) {
+  TGlApi api = g_driver;
+  if (null) NullEntries(api);
+  // Saved before the wrappers go in, because they call through this copy; through `gl` they would
+  // call themselves.
+  g_untimed = api;
+  if (timed) TimeEntries(api);
+  gl = api;
+  g_timed = timed;
+  g_null = null;
+}
+
+void SwitchModes(bool timed, bool null) {
+  // With both modes off `gl` holds no wrapper and no stub, so it can be kept as it is, along with
+  // any entry that was assigned to it directly.
+  if (!g_timed && !g_null.load()) g_driver = gl;
+  InstallTable(timed, null);
+}
+
 }  // namespace
 
 void GlNullCalls(bool on) {
   if (on == g_null.load()) return;
-  if (!on) {
-    gl = g_real;
-    g_null = false;
-    return;
-  }
-  g_real = gl;
-#define KAV_GL_NULL(type, name) gl.name = &TNull<&TGlApi::name, type>::Call;
-  KAV_GL_FUNCTIONS(KAV_GL_NULL)
-#undef KAV_GL_NULL
-  g_null = true;
+  SwitchModes(g_timed, on);
 }
 
 bool GlNullActive() { return g_null.load(); }
